When a clock reading cannot be converted or formatted, the error text does not say which time or output format was involved, and the local and UTC failures are worded differently. The messages should carry those details in consistent wording, so that the fault can be diagnosed from the text alone.

The three failures here throw std::runtime_error with fixed texts. local_tm() says "the local time is not available", utc_stamp() says "a UTC time could not be computed", and the strftime() failure says "a time could not be formatted". The first two describe the same kind of fault in different words, and neither gives the time_t that was rejected. The third does not say which format was being written. These failures should be very rare, but that makes a bare text worse, because the fault is hard to reproduce and the message is probably all that remains of it.

The value is at hand in both conversions: it is `when` in local_tm() and `seconds` in utc_stamp(). I build both messages in one small helper, conversion_error(), which takes the name of the zone and the time_t, so the two wordings cannot drift apart again. The formatting failure has a std::tm rather than a time_t, so there I append the pattern, which identifies the requested form. I considered adding the errno text, but for these functions it would mostly say that the value is too large, and the number itself already shows that. Throwing std::system_error would also change the exception type for little gain, so the type stays std::runtime_error.

Take a 64-bit time_t of 9223372036854775807, whose year does not fit in a std::tm. Today local_tm() answers with "the local time is not available". With the change it says "the local time for 9223372036854775807 seconds since the Unix epoch could not be computed". If the pattern in utc_stamp() ever failed to format, the text would end in "as %Y-%m-%dT%H:%M:%S.000000Z" instead of stopping at "formatted".

Successful conversions take the same path as before, so a test can pin that utc_stamp() of the epoch still gives "1970-01-01T00:00:00.000000Z". The failure texts are harder to reach from a test, because a system_clock::time_point probably cannot hold a value that gmtime_r() rejects. It still has to be checked that nothing compares the old message texts, and that whatever prints the new ones does not treat the percent signs as a printf format.

@@ -15,11 +15,19 @@
 namespace demo {
 namespace {
 
+// Local and UTC failures share one wording. The raw seconds are part of it, because they show
+// whether the clock reading itself was absurd.
+std::runtime_error conversion_error(const char *zone, std::time_t when)
+{
+    return std::runtime_error(std::string("the ") + zone + " time for " + std::to_string(when) +
+                              " seconds since the Unix epoch could not be computed");
+}
+
 std::tm local_tm(std::time_t when)
 {
     std::tm parts{};
     if (localtime_r(&when, &parts) == nullptr)
-        throw std::runtime_error("the local time is not available");
+        throw conversion_error("local", when);
     return parts;
 }
 
@@ -30,7 +38,7 @@
     // strftime() returns 0 when the text does not fit, and the buffer's contents are then
     // unspecified.
     if (length == 0)
-        throw std::runtime_error("a time could not be formatted");
+        throw std::runtime_error(std::string("a time could not be formatted as ") + pattern);
     return {text, length};
 }
 
@@ -74,7 +82,7 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm parts{};
     if (gmtime_r(&seconds, &parts) == nullptr)
-        throw std::runtime_error("a UTC time could not be computed");
+        throw conversion_error("UTC", seconds);
     // The fraction is fixed text; anything below a second is dropped.
     return format_tm(parts, "%Y-%m-%dT%H:%M:%S.000000Z");
 }
